The end-cap star is meant to be the same picture on every machine, as the shared drawing helpers already promise. Its outline corners, however, come from the maths library's sine and cosine, whose last bits may differ between platforms, so the generated picture is not guaranteed to match byte for byte. Make the star's geometry independent of the maths library's trigonometry. The star must keep its size, position, proportions and colours, with no visible difference. Its outline should also be an exact left-right mirror image, which today holds only up to rounding.

StarCorner turns an index k into an angle, k * kPi / 5.0, and passes that angle to std::sin and std::cos. Those two functions are the weak point. IEEE arithmetic fixes the rounding of the four basic operations and of the square root, but not that of sine and cosine, so two maths libraries may return values that differ in the last bit. The header of shaping helpers states the rule that the pictures follow: use only basic arithmetic and sqrt, so that the output is byte for byte identical everywhere. It even provides its own Atan2 for that reason. The star's corners break the rule.

The practical effect is small but awkward. A last-bit change in a corner shifts an outline edge by something like 1e-14 of a pixel, which nobody can see. It could still tip a sample that lies almost exactly on an edge, or a colour that lies almost exactly on a rounding boundary. That is improbable for any given build, but it means that the promise rests on luck. A comparison of generated files between platforms should not depend on that.

The star needs very few angles. All ten corners sit at multiples of 36 degrees, and by symmetry their sines and cosines reduce to 0, 1 and the values for 36 and 72 degrees, with a sign. Those values have closed forms in the square root of 5: cos 36 is (root5 + 1) / 4, cos 72 is (root5 - 1) / 4, and the two sines are sqrt(10 - 2 * root5) / 4 and sqrt(10 + 2 * root5) / 4. Every step is an operation with a defined rounding, so the corners follow the same rule as the helpers.

I consider two alternatives. One is to type the four values as decimal literals. That would be just as reproducible, but a mistyped digit would be hard to spot, whereas the closed forms can be checked by hand. The other is to write a polynomial sine in the style of Atan2. An approximation good to about 1e-5 rad is fine for choosing a sector, but it would move the points of a star with a radius of about 284 pixels by thousandths of a pixel, and it would be a general tool for a problem with only two angles.

The constructor currently loops over k and calls StarCorner. I replace the loop with an explicit description of the right half, from the top point down to the bottom inner corner, and then reflect corners 1 to 4 into corners 9 to 6. The index order stays the same: clockwise from the top, even indices for points and odd indices for inner corners. The painter relies on this order when it picks a corner by angle, so I move the comment that explains it next to the array. The corners are still worked out once, when the painter is constructed, so each sample does the same work as before.

Corner 2, the right-hand point, shows that the geometry is preserved. kOuterRadius is 0.45 * 631, which is 283.95. The present code takes the sine and cosine of 72 degrees and gets roughly (270.05, 87.75). The new code multiplies the same radius by sin72 and cos72 and gets the same point, apart from possible differences in the last bits. Corner 1 comes out near (63.75, 87.75) either way, so the upper edge of the right arm remains horizontal.

Corner 5, the inner corner at the bottom, shows the difference. Today its x is kInnerRadius times the sine of a double close to pi. That sine is not zero, because kPi is itself rounded, so x is on the order of 1e-14 rather than 0. With the new code x is exactly 0.0 and y is exactly -kInnerRadius. Likewise, corner 8 now has exactly the negated x and the same y as corner 2, while today the two are computed from separate angles and agree only up to rounding.

I leave kInnerRadius alone. Its factor 0.381966 is a rounded form of (3 - root5) / 2, and it would be tempting to derive it from root5 as well. However, the literal is already reproducible, and more digits would move the inner corners by about a millionth of a pixel for no benefit. The include of cmath stays for std::floor and std::sqrt, and only its comment has to lose the two functions that are no longer used.

A test has to go through PaintGreenStar, since the painter sits in an unnamed namespace. It should pin the 631 by 631 size and a few pixels well inside the ground and the facets. If a stored reference picture exists, comparing against it is the strongest check. I expect the written bytes to stay the same, because the corners move by rounding error only, but that still has to be confirmed by generating the picture before and after.

@@ -2,7 +2,10 @@
 // ground. 631 pixels square, so each stored row carries padding (1893 bytes -> 1896).
 //
 // The cap disc covers the inscribed circle of the picture, so the star stays inside it.
-#include <cmath>  // std::floor, std::sin, std::cos, std::sqrt
+//
+// Besides std::floor, which is exact, the painter uses only +, -, *, / and sqrt, as
+// tools/Shaping.h does, so the picture is the same whatever the maths library.
+#include <cmath>  // std::floor, std::sqrt
 
 #include "tools/Pictures.h"
 #include "tools/Shaping.h"
@@ -25,27 +28,53 @@
     double x, y;  // y up, centre of the star at the origin
 };
 
-// Corner k of the star outline, clockwise from the top point: even k are points, odd k the
-// inner corners between them.
-Corner StarCorner(int k) {
-    double angle = k * kPi / 5.0;
-    double radius = (k % 2 == 0) ? kOuterRadius : kInnerRadius;
-    return {radius * std::sin(angle), radius * std::cos(angle)};
+// Sines and cosines of 36 and 72 degrees. The corners of the star lie at multiples of
+// 36 degrees, so by symmetry these four values (and 0 and 1) place all of them.
+struct PentagonAngles {
+    double sin36, cos36;
+    double sin72, cos72;
+};
+
+// The closed forms in the square root of 5. std::sin and std::cos may differ in the last bit
+// from one maths library to the next; sqrt may not.
+PentagonAngles ClosedFormAngles() {
+    double root5 = std::sqrt(5.0);
+    PentagonAngles angles;
+    angles.sin36 = std::sqrt(10.0 - 2.0 * root5) / 4.0;
+    angles.cos36 = (root5 + 1.0) / 4.0;
+    angles.sin72 = std::sqrt(10.0 + 2.0 * root5) / 4.0;
+    angles.cos72 = (root5 - 1.0) / 4.0;
+    return angles;
 }
 
 // The ten corners, worked out once rather than for every sample.
 class StarPainter {
   public:
-    StarPainter() {
-        for (int k = 0; k < 10; ++k) {
-            corners_[k] = StarCorner(k);
-        }
-    }
+    StarPainter();
     Rgb operator()(double px, double py) const;
 
   private:
+    // The outline clockwise from the top point: even indices are points, odd ones the inner
+    // corners between them.
     Corner corners_[10];
 };
+
+StarPainter::StarPainter() {
+    const PentagonAngles t = ClosedFormAngles();
+    // The right half, from the top point down to the bottom inner corner. Angles count from
+    // the top, so the sine gives x and the cosine y.
+    corners_[0] = {0.0, kOuterRadius};
+    corners_[1] = {kInnerRadius * t.sin36, kInnerRadius * t.cos36};
+    corners_[2] = {kOuterRadius * t.sin72, kOuterRadius * t.cos72};
+    corners_[3] = {kInnerRadius * t.sin72, -kInnerRadius * t.cos72};  // 108 degrees
+    corners_[4] = {kOuterRadius * t.sin36, -kOuterRadius * t.cos36};  // 144 degrees
+    corners_[5] = {0.0, -kInnerRadius};
+    // The left half is its exact mirror image.
+    for (int k = 6; k < 10; ++k) {
+        const Corner& right = corners_[10 - k];
+        corners_[k] = {-right.x, right.y};
+    }
+}
 
 Rgb StarPainter::operator()(double px, double py) const {
     double x = px - 0.5 * kSize, y = 0.5 * kSize - py;
